The celebration reward tests check the reading rules at a handful of spots. The rule that an unreadable field gives failure and keeps what came before it is tried on few fields, too-short text on few lengths, and a damaged record in a list in the middle place. Power-up names are not run through as the other enumerations are. A mistake in one field's reading could therefore pass unnoticed and cost a player a queued reward. Please cover damage at each field that is read, each length below eleven, each power-up kind, and a damaged record at any place among three.

The text form of a celebration reward is positional: what a piece means depends on where it stands. The rules for reading it are stated for the whole record, but the present checks try them at selected positions. The gap is therefore one of coverage. I have no sign that the reading itself is wrong, and what I add has to pass with the program as it stands.

The short-text check shows the pattern. It reads "ChestNew,coins,5", expects success, and then looks at rank, helmType and the origin. That is three pieces. The declared contract is that fewer than eleven pieces leave the defaults and count as read, so the lengths from 0 to 10 should all behave alike. A reader that demanded, say, only eight pieces would still pass this particular check.

The enumeration check has a similar hole. Its comment says that origin, type and helmet are tried in every combination and that characters follow in a loop of their own. Power-ups are missing from that list, although PropTypeNew is the longest of these enumerations, with 26 kinds numbered 0 to 25. Its name table is kept by hand apart from the enumerators, so it is exposed to the same mistakes, an absent or a shared name, that the comment gives as the reason for the trip.

The profile check joins three records with semicolons, and the damaged one is in the middle, failing on its first piece, chestnew. It expects two rewards, the second being the NewHighScore one. A loader that mishandled a damaged first or last record, or one that fails late in the record, would not be caught there.

To try a rule at each position I need to take a record apart and put it together again. I add piecesOf, which cuts the output of ToString at its commas, and joinPieces, which joins a given number of pieces. A third helper, damagedSample, puts "x" in place of one piece of the sample. No number and no member name in these enumerations reads as a plain x, so it suits numeric and named fields alike.

I considered writing out ten literal records, each with one bad field. That is easy to read once, but each literal repeats ten good pieces, and a slip in one of them would make the read fail for the wrong reason. Deriving the text from sampleReward keeps the damage to exactly one piece. The exact written form should stay pinned by a literal, and the test called TextFormHasElevenPiecesEachFollowedByAComma is the natural place for that, so cutting up ToString output here does not make the checks circular.

The closing comma needs care. ToString puts a comma after each piece, so piecesOf collects a piece only when it finds its comma and leaves nothing over at the end. joinPieces does the reverse without a final comma. If ten pieces were joined with a comma at the end, a splitter might see an eleventh, empty piece, and the test would then be about an empty score instead of a short record.

For damage, the expected result can be computed. If the piece at position i is unreadable, the fields before i hold the sample's values and the fields from i on hold those of a fresh record. The sample differs from a fresh record in each field, so the expected list of pieces is different for each damaged position. Comparing the lists of pieces then shows precisely where reading stopped, which a bare check for false would not.

Take the last position as an example. The sample's score is -7, and damagedSample(10) ends in x instead. The read has to return false, keep the ten pieces before it, and leave the score at its default of 0. With the damage at position 0 instead, nothing is kept, and the expected pieces are those of a fresh record throughout.

I start each of these reads from a record that already holds the sample's values, not from a fresh one. The contract says that reading begins from the defaults, so old values must not survive behind the damaged field. With a fresh target, a missing reset would be invisible. With the sample as target, a leftover rank or score differs from the expected default and fails the comparison.

One position has to be left out. The seventh piece, the word helmPower, is skipped on reading, so an x there is no damage and the read succeeds. I give index 6 the name kSkippedPiece, because both the record test and the profile test pass over it, and a bare 6 in two loops would be hard to understand.

In the short-text test I keep the four existing expectations and add a loop over the counts from 0 to 10. A count of 3 gives the same sort of text as the present literal, a count of 0 gives the empty text, and a count of 10 is one short of a full record. Each read must return true and write out like a fresh record. I first assert that there are eleven pieces, so that the loop cannot quietly cover fewer lengths. The power-up loop follows the form of the character loop: set the kind, write, read, and compare the member itself.

For the profile, GetRewardsFromString gets the two whole records with the damaged one before, between and after them, for each field that can be damaged. Both whole records must come back in order with their full text. I give the second one Uid 5, so the two have separate identities and the test does not depend on how the profile treats equal ones. I leave short records out of this test, because they count as read, and what the loader does with a default record is a separate question.

Loops make a failure harder to place, since the same line runs many times. SCOPED_TRACE therefore names the damaged position or the number of pieces, and in the profile test the failing list is printed as well. The new code needs std::string, std::vector and std::size_t by name, so I include their headers directly. The comment on the enumeration test has to mention power-ups, and the opening comment gains a sentence about rules that are tried position by position.

@@ -3,14 +3,18 @@
  * read by PopulateFromString, and a list of such records joined by semicolons. Reading has two
  * outcomes that must stay apart. Text with too few fields counts as success but gives a default
  * record; a field that cannot be read gives failure and keeps what came before it. Most checks
- * compare rewards through their text, so one comparison covers all the written fields.
+ * compare rewards through their text, so one comparison covers all the written fields. Rules that
+ * hold for each field are tried at one position after another, on a record cut into its pieces.
  */
 #include "game/core/CelebrationRewardNew.h"
 
 #include "game/core/TableEnumNames.h"
 #include "profile/ProfileFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     return r;
 }
 
+// Index of the word helmPower. It is skipped on reading, so another word there does no damage.
+constexpr std::size_t kSkippedPiece = 6;
+
+// Cuts a written record at its commas. Each piece is followed by one, so nothing is left over.
+std::vector<std::string> piecesOf(const CelebrationRewardNew& reward) {
+    const std::string text = reward.ToString();
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Joins the first count pieces. No comma follows the last one, since it could be taken for the
+// start of one more, empty piece.
+std::string joinPieces(const std::vector<std::string>& pieces, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The sample's text with one piece replaced by a word that is neither a number nor a name.
+std::string damagedSample(std::size_t index) {
+    std::vector<std::string> pieces = piecesOf(sampleReward());
+    pieces[index] = "x";
+    return joinPieces(pieces, pieces.size());
+}
+
 // The pieces are origin, type, amount, character, theme, helmet, the word helmPower, power-up,
 // Uid, rank and score. helmPower reads the same in both records.
 TEST(CelebrationRewardNewTest, TextFormHasElevenPiecesEachFollowedByAComma) {
@@ -59,11 +98,42 @@
     EXPECT_EQ(read.rank, 1);
     EXPECT_EQ(read.helmType, HelmetsBase::HelmType::normal);
     EXPECT_EQ(read.CelebrationRewardOriginNew, CelebrationRewardOriginNew::Notset);
+
+    // The same goes for each length below eleven, down to the empty text.
+    const std::vector<std::string> pieces = piecesOf(sampleReward());
+    ASSERT_EQ(pieces.size(), 11u);
+    for (std::size_t count = 0; count < pieces.size(); ++count) {
+        SCOPED_TRACE("pieces given: " + std::to_string(count));
+        CelebrationRewardNew cut = sampleReward();
+        EXPECT_TRUE(cut.PopulateFromString(joinPieces(pieces, count)));
+        EXPECT_EQ(cut.ToString(), CelebrationRewardNew().ToString());
+    }
+}
+
+// The sample differs from a fresh record in each field, so the mix of the two shows where reading
+// stopped. The target holds the sample beforehand, which would expose a value left from before.
+TEST(CelebrationRewardNewTest, DamageAtEachFieldKeepsTheFieldsBeforeIt) {
+    const std::vector<std::string> given = piecesOf(sampleReward());
+    const std::vector<std::string> fresh = piecesOf(CelebrationRewardNew());
+    ASSERT_EQ(given.size(), fresh.size());
+    for (std::size_t damaged = 0; damaged < given.size(); ++damaged) {
+        if (damaged == kSkippedPiece) {
+            continue;
+        }
+        SCOPED_TRACE("damaged piece at index " + std::to_string(damaged));
+        std::vector<std::string> expected = fresh;
+        for (std::size_t i = 0; i < damaged; ++i) {
+            expected[i] = given[i];
+        }
+        CelebrationRewardNew read = sampleReward();
+        EXPECT_FALSE(read.PopulateFromString(damagedSample(damaged)));
+        EXPECT_EQ(piecesOf(read), expected);
+    }
 }
 
 // Origin, type and helmet are tried in every combination. They are written by name, so a name
-// absent from the table or shared by two members would break the trip. Characters follow in a loop
-// of their own.
+// absent from the table or shared by two members would break the trip. Power-ups and characters
+// follow in loops of their own.
 TEST(CelebrationRewardNewTest, EveryEnumeratorAndNegativesRoundTrip) {
     CelebrationRewardNew r = sampleReward();
     r.amount = -3;
@@ -81,6 +151,12 @@
             }
         }
     }
+    for (const auto& p : EnumNames<PropTypeNew>::members) {
+        r.powerupType = p.value;
+        CelebrationRewardNew back;
+        ASSERT_TRUE(back.PopulateFromString(r.ToString()));
+        EXPECT_EQ(back.powerupType, p.value);
+    }
     for (const auto& c : EnumNames<CharactersNew::CharacterType>::members) {
         r.characterType = c.value;
         CelebrationRewardNew back;
@@ -148,4 +224,29 @@
     EXPECT_EQ(loaded[1].CelebrationRewardOriginNew, CelebrationRewardOriginNew::NewHighScore);
 }
 
+// Neither the damaged field nor the record's place in the list matters to the two whole records.
+TEST_F(CelebrationRewardProfileTest, ADamagedRecordIsLeftOutAtAnyPlace) {
+    CelebrationRewardNew other;
+    other.CelebrationRewardOriginNew = CelebrationRewardOriginNew::NewHighScore;
+    other.rewardType = CelebrationRewardTypeNew::highscore;
+    other.Uid = 5;
+    const std::string first = sampleReward().ToString();
+    const std::string second = other.ToString();
+    const std::size_t pieceCount = piecesOf(other).size();
+    for (std::size_t damaged = 0; damaged < pieceCount; ++damaged) {
+        if (damaged == kSkippedPiece) {
+            continue;
+        }
+        const std::string bad = damagedSample(damaged);
+        for (const std::string& list : {bad + ";" + first + ";" + second, first + ";" + bad + ";" + second,
+                                        first + ";" + second + ";" + bad}) {
+            SCOPED_TRACE(list);
+            auto kept = PlayerInfoNew::GetRewardsFromString(list);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept[0].ToString(), first);
+            EXPECT_EQ(kept[1].ToString(), second);
+        }
+    }
+}
+
 } // namespace
